When a process closes a mutex handle while any of its threads owns the mutex, the mutex memory behind that handle stays mapped, even if the owner locked through a different handle. A thread that times out on its own handle and closes it therefore leaks a mapping each time, which adds up in a long-lived host. The memory is also lost when creating or opening a mutex runs out of memory after mapping it. Closing a handle through which nobody has taken the mutex should return its memory, and so should such a failure. Abandoned mutexes must still be detected after an owner closes its handle.

The destructor of `Mutex` decides whether to call `munmap` from one shared field: it unmaps only if `ownerProcess` differs from `getpid()`. The comment gives a sound reason. The thread that owns a robust mutex has a list of such mutexes, and the list holds addresses, so unmapping memory that the list leads to would break the detection of a dead owner. However, `ownerProcess` says only that some thread of this process owns the mutex. It does not say through which mapping the mutex was locked.

Each `Mutex` object has its own mapping, so two handles to one name in one process mean two addresses for the same shared memory. Suppose process 4100 has handles A and B, and a thread locks through A. Another thread waits on B, gets `WAIT_TIMEOUT` and closes B. Under the present lines the destructor of B compares 4100 with 4100, skips `munmap`, and the pointer is gone for good. The owner's list leads to the mapping of A, so B is kept for nothing. The settings code waits with a time limit, so a time-out followed by a close is probably a normal path under contention.

What I need is a fact local to the process: whether the owner's list may lead to this mapping. The lock that starts an ownership puts the mutex on the list, while a recursive lock by the same thread only raises a count. `depth` already separates the two cases, because it becomes 1 exactly when an ownership starts; after `EOWNERDEAD`, `Wait` resets it to 0 first. So `Wait` can set `m_isListed` when the incremented depth is 1, and `Release` can clear it when the depth returns to 0.

The destructor then keeps the mapping only if `m_isListed` is true and `ownerProcess` is this process. In the example, B has never started an ownership, so its flag is false and its memory is unmapped. If A is closed while it is owned, its flag is true, 4100 equals 4100, and the mapping stays as it does today. A recursive wait through B while A holds the first lock takes the depth from 1 to 2 and leaves the flag of B false, so B can be closed safely too.

I considered storing the address of the locking mapping in `SharedMutex`. That would change the layout of a file that several processes map, possibly from different builds, and an address means something in one process only. A plain member of `Mutex` is enough. It needs no atomic, because it is written only while the mutex is owned, and the destructor runs after the last `shared_ptr` to the object is gone.

The flag can be stale in one direction. If the first lock goes through A and the last release through B, A still has its flag set. That alone does no harm, because the destructor also asks for `ownerProcess`, which is then 0. If the process takes the mutex again through B before A is closed, the mapping of A is kept without need. This errs on the safe side: the flag is never false for a mapping that the owner's list still leads to.

The same memory has a second leak. `OpenMutex` and `MakeMutex` pass a raw pointer to `std::make_shared`, and if that allocation throws, nobody unmaps the memory, although `CreateMutexW` turns `std::bad_alloc` into an ordinary error and the process goes on. The program's `Owner` template fits here: a `Mapping` argument exists before the allocation starts and unmaps on the way out. With `m_shared` as a `Mapping`, the destructor only has to release the pointer in the case where the memory must stay, and `operator->` keeps the existing accesses valid.

A test should own the mutex through one handle, let another thread time out on a second handle, close the second, and check in `/proc/self/maps` that the number of mappings of the mutex file drops by one. A second test should lock through a handle in a thread, close that handle and end the thread without a release. A wait through another handle should then return `WAIT_ABANDONED`.

@@ -41,13 +41,20 @@
   unsigned depth;  ///< Touched by the owner alone.
 };
 
+void Unmap(SharedMutex* shared) {
+  munmap(shared, sizeof(SharedMutex));
+}
+
+/// One mapping of the file. Each handle has its own, also when a process opens a mutex twice.
+using Mapping = Owner<SharedMutex*, Unmap>;
+
 class Mutex : public Object {
  public:
-  Mutex(Descriptor file, SharedMutex* shared) : m_file(std::move(file)), m_shared(shared) {}
+  Mutex(Descriptor file, Mapping shared) : m_file(std::move(file)), m_shared(std::move(shared)) {}
   ~Mutex() override {
-    // The memory of an owned mutex stays mapped, because its owner's list of robust mutexes leads
-    // to it.
-    if (m_shared->ownerProcess != getpid()) munmap(m_shared, sizeof(SharedMutex));
+    // The mapping through which a thread of this process came to own the mutex stays, because the
+    // thread's list of robust mutexes leads to it. Mappings of other handles are not in the list.
+    if (m_isListed && m_shared->ownerProcess == getpid()) m_shared.Release();
   }
 
   DWORD Wait(DWORD milliseconds) {
@@ -61,7 +68,8 @@
       pthread_mutex_consistent(&m_shared->mutex);
       m_shared->depth = 0;
     }
-    ++m_shared->depth;
+    // Only the first lock enters the mutex in the list; a repeated one is merely counted.
+    if (++m_shared->depth == 1) m_isListed = true;
     m_shared->ownerThread = gettid();
     m_shared->ownerProcess = getpid();
     return result == EOWNERDEAD ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -70,6 +78,7 @@
   BOOL Release() {
     if (m_shared->ownerThread != gettid()) return FailWith(ERROR_NOT_OWNER);
     if (--m_shared->depth == 0) {
+      m_isListed = false;
       m_shared->ownerThread = 0;
       m_shared->ownerProcess = 0;
     }
@@ -105,7 +114,10 @@
   }
 
   Descriptor m_file;
-  SharedMutex* m_shared;
+  Mapping m_shared;
+  /// Whether an owner's list of robust mutexes may lead to this mapping. Stays true when the last
+  /// release goes through another handle. Written by the owner alone.
+  bool m_isListed = false;
 };
 
 void Check(bool good) {
@@ -153,7 +165,7 @@
   if (status.st_size != sizeof(SharedMutex) || (status.st_mode & 077) != 0)
     throw std::system_error(EACCES, std::generic_category(), "not a mutex");
   SharedMutex* const shared = Map(file);
-  return std::make_shared<Mutex>(std::move(file), shared);
+  return std::make_shared<Mutex>(std::move(file), Mapping(shared));
 }
 
 /// Reserves the room on the disk, because touching mapped memory without room ends the process.
@@ -176,7 +188,7 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&shared->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  auto mutex = std::make_shared<Mutex>(std::move(draft.File()), shared);
+  auto mutex = std::make_shared<Mutex>(std::move(draft.File()), Mapping(shared));
   return draft.Link() ? mutex : nullptr;
 }
 
